The trace process tests wait for trace_host without any time limit. If its first trace call hangs, for instance because racing threads wait on each other, the whole test run stops and nothing says which host was to blame. A host that does not end in reasonable time should be killed and fail its test, with its arguments and standard error in the message. Hosts with many racing threads need a more generous limit than the others. Please also cover racing first calls when the trace directory is missing and when the level is none, since only racing calls that do open a file are tested today.

RunHost starts trace_host through RunChild with two arguments, the program name and its args. ChildOptions is left at its defaults, and there timeoutSeconds is 0, which means that no limit applies. RunChild waits for the child and collects its output, so a host that never ends keeps RunHost from ever returning. The test then neither passes nor fails, and the rest of the run is stuck behind it.

That matters most for the racing test. It starts a host with 64 threads and 200 rounds, and those threads all make what may be the first trace call of the process. The obvious way for such code to break is a deadlock or a lost wake-up, and that is exactly the failure the test cannot report today. A torn line ends up as a failed expectation, whereas a hang ends up as silence.

The child process helper already has what is needed: a nonzero timeoutSeconds kills a child that is still running, and timedOut says that this happened. I only have to pass a limit on and react to the result. A watchdog thread inside the test would duplicate that work. Relying on a limit of the surrounding test runner would end the whole test program, and the message with the host's arguments and standard error would be lost.

I want the limit to apply without each test having to ask for it, so RunHost takes limitSeconds with a default of kHostSeconds, which is 120. The calls that pass only arguments still compile as they are and get that protection. The racing host writes far more, so it passes kRacingHostSeconds, which is 300. Both numbers are deliberately loose. They are there to catch a hang and not to measure speed, and a slow machine or an instrumented build should stay well below them.

The exit code needs care. For a killed child, ChildResult promises nothing about exitCode, so it could even be 0, and a test that asserts 0 would carry on and read a half-written trace file. RunHost therefore sets exitCode to -1 when timedOut is set, the same value that stands for a child that could not be started. The ASSERT_EQ on the exit code in the racing test then stops at the right place. Not every test necessarily looks at the exit code, so RunHost also records the failure itself with ADD_FAILURE. That macro is non-fatal and may be used in a function that returns a value, which FAIL may not.

Take the racing host as an example. If it hangs under the present code, RunHost({"64", "200", "dump"}) never comes back. With the limit, the host is killed after 300 seconds, and the message reads "trace_host 64 200 dump was killed after 300 seconds; its standard error:", followed by whatever the host wrote there. The exit code is -1, so the assertion that expects 0 fails too. A healthy host started with {"1", "1"} ends long before 120 seconds. Its timedOut stays false, its exit code is left alone and its output is split into fields as before.

Output that a killed host printed before its end still goes through the same parsing. I see no reason to throw it away. The fields a host did not get to print come back as empty strings, which is already how HostRun treats a missing field. The comment on HostRun speaks of a finished host only, so it has to mention a killed one as well.

With a limit in place, two more races are worth running. When the directory is missing, loading the settings ends in failure, and a thread that gives up early could leave the others waiting for a result that never comes. At level none, loading succeeds but there is no file to open. Both are different ways out of the first call than the one the present racing test takes, and both are likely places for a forgotten release of a lock.

For these cases I expect what the library should give a single thread under the same settings. A missing directory leaves state 2, level 0 and an empty traceFile. Level none leaves state 0, the bare directory in traceFile and nothing inside that directory. The number of racing threads should not change the outcome, because the settings are the same for all of them. I do not assert the exit code there, since the fields already say what matters and a hang is reported by RunHost.

The missing directory is now configured by two tests, so the two SetSetting calls move into the fixture next to Configure, as ConfigureMissingDirectory. The settings themselves stay the same: level "verbose" and a path called "missing" inside the scratch directory. I do not add a test that makes a host hang on purpose, because I know of no trace_host argument that does so, and a huge workload would depend on the machine's speed.

@@ -24,18 +24,36 @@
     return CLibraryFormat("%p", reinterpret_cast<const void*>(static_cast<uintptr_t>(std::stoull(decimal))));
 }
 
-// What a finished trace_host left behind. Looking up a field the host did not print gives an empty
-// string, since operator[] adds the missing key.
+// Seconds a trace_host may run before it is killed and its test fails. The limits are loose on
+// purpose: they are there to catch a host that hangs, not one that is slow.
+constexpr int kHostSeconds = 120;
+// The same for a host with many racing threads, which has far more to write.
+constexpr int kRacingHostSeconds = 300;
+
+// What a finished or killed trace_host left behind. Looking up a field the host did not print
+// gives an empty string, since operator[] adds the missing key.
 struct HostRun {
     ChildResult child;
     std::map<std::string, std::string> fields;  // "state" -> "0", "traceFile" -> path, ...
 };
 
 // Runs trace_host to its end and splits its standard output into fields. The first two arguments
-// are the number of threads and of lines per thread; a third one selects dumps.
-HostRun RunHost(const std::vector<std::string>& args) {
+// are the number of threads and of lines per thread; a third one selects dumps. A host that still
+// runs after `limitSeconds` is killed, which fails the test.
+HostRun RunHost(const std::vector<std::string>& args, int limitSeconds = kHostSeconds) {
     HostRun run;
-    run.child = RunChild("trace_host", args);
+    ChildOptions options;
+    options.timeoutSeconds = limitSeconds;
+    run.child = RunChild("trace_host", args, options);
+    if (run.child.timedOut) {
+        // The exit code of a killed child tells nothing and could even be 0. With -1, a test that
+        // asserts 0 stops before it reads a half-written trace file.
+        run.child.exitCode = -1;
+        std::string command = "trace_host";
+        for (const std::string& arg : args) command += ' ' + arg;
+        ADD_FAILURE() << command << " was killed after " << limitSeconds
+                      << " seconds; its standard error: " << run.child.err;
+    }
     std::istringstream out(run.child.out);
     std::string line;
     while (std::getline(out, line)) {
@@ -64,6 +82,11 @@
     // The trailing separator matters to the tests: cutting Dir().size() characters off a trace
     // file path leaves the bare file name.
     std::string Dir() { return sandbox_.scratch().path() + QD_PATH_SEPARATOR; }
+    // Asks for every line, in a directory that does not exist.
+    void ConfigureMissingDirectory() {
+        RegistrySandbox::SetSetting("Trace Level", "verbose");
+        RegistrySandbox::SetSetting("Trace Directory", sandbox_.scratch().file("missing") + QD_PATH_SEPARATOR);
+    }
     void Configure(const std::string& level) {
         RegistrySandbox::SetSetting("Trace Level", level);
         RegistrySandbox::SetSetting("Trace Directory", Dir());
@@ -158,8 +181,7 @@
 }
 
 TEST_F(TraceProcess, MissingDirectoryTurnsTracingOff) {
-    RegistrySandbox::SetSetting("Trace Level", "verbose");
-    RegistrySandbox::SetSetting("Trace Directory", sandbox_.scratch().file("missing") + QD_PATH_SEPARATOR);
+    ConfigureMissingDirectory();
     HostRun run = RunHost({"1", "1"});
     // State 2 is off. The level drops to 0 as well, so the level gate refuses later calls although
     // "verbose" was configured.
@@ -188,7 +210,7 @@
 TEST_F(TraceProcess, RacingFirstCallsLoadOnceAndEveryLineIsWhole) {
     Configure("verbose");
     const int threads = 64, perThread = 200;
-    HostRun run = RunHost({std::to_string(threads), std::to_string(perThread), "dump"});
+    HostRun run = RunHost({std::to_string(threads), std::to_string(perThread), "dump"}, kRacingHostSeconds);
     ASSERT_EQ(run.child.exitCode, 0) << run.child.err;
     std::vector<std::string> lines = TraceFileLines(ReadWholeFile(run.fields["traceFile"]));
     // Every line is sorted into one of five kinds. With 64 threads and 200 rounds there are 12800
@@ -229,4 +251,23 @@
     EXPECT_EQ(empty, threads * perThread);
 }
 
+// The race where the directory cannot be used: the thread that finds it missing must not leave the
+// others waiting. The outcome is the one a single thread gets.
+TEST_F(TraceProcess, RacingFirstCallsAllEndWhenTheDirectoryIsMissing) {
+    ConfigureMissingDirectory();
+    HostRun run = RunHost({"64", "200", "dump"}, kRacingHostSeconds);
+    EXPECT_EQ(run.fields["state"], "2");
+    EXPECT_EQ(run.fields["level"], "0");
+    EXPECT_EQ(run.fields["traceFile"], "");
+}
+
+// The race where the settings load but there is no file to open.
+TEST_F(TraceProcess, RacingFirstCallsAllEndAtLevelNone) {
+    Configure("none");
+    HostRun run = RunHost({"64", "200", "dump"}, kRacingHostSeconds);
+    EXPECT_EQ(run.fields["state"], "0");
+    EXPECT_EQ(run.fields["traceFile"], Dir());
+    EXPECT_TRUE(std::filesystem::is_empty(Dir()));
+}
+
 }  // namespace
